In the label contrast test, a colour pair that is listed as falling below 4.5:1 passes as long as its measured ratio is low. A label that is not drawn at all, or a measured region that misses the screenshot, measures 1:1 and so passes too. These cases should fail with a message saying what is wrong, so that a vanished label is not mistaken for a known palette shortfall.

For an appearance contained in `c.shortOf`, the loop expects `seen.ratio` to be less than 4.5 and prints the pair. That is an upper bound with no lower one. `measureText` starts its result at a ratio of 1 and raises it only when some pixel of the region contrasts with the commonest colour. A region holding nothing but the fill therefore gives exactly 1, which satisfies `EXPECT_LT`. A region that misses the image counts no pixels at all, so it reports black on black, again at 1. The other branch does not have this weakness, because a ratio of 1 fails `EXPECT_GE` against 4.5.

Red on `hoverFill` in light shows the problem. The palette gives 0xE5322D on 0xF1F3F7, which is roughly 3.9:1, so the present check rightly accepts it as short. If the button stopped drawing its text, the measurement would be 0xF1F3F7 on itself at 1:1. The present check accepts that as well, and the printed line looks like one more palette shortfall. With the new check the first input still passes, while the second fails and names the single colour that was found.

I could add a fixed lower bound such as 2 to the `EXPECT_LT` line, but that number would be arbitrary and would need revisiting whenever the palette changes. Comparing the measured colours with each case's fill and foreground would be stricter, but `PairCase` holds only a name, a function that makes the shot and the appearances that fall short, so every listed case would have to repeat its colours. The question here is only whether a label is there, so I put that in a small helper, `labelIsDrawn`, which returns an `AssertionResult`. It can then distinguish a region outside the screenshot from a region of one colour, and the failure message says which it was.

The region test uses `intersects` rather than `contains`. `measureText` already clips the region to the image, so a region that partly overhangs is still measured meaningfully, and I do not want to reject it. The helper is deliberately modest: any pixel that contrasts with the background counts as something drawn, so it does not judge whether the glyphs are the right ones. The upper bound stays next to it, so a pair that starts to read well still shows up in the list.

The helper needs its own test, because the contrast loop exercises it only with labels that should be present. A plain `QImage` is enough and depends on no widget or font. Filled with 0xF1F3F7, it should measure 1 and count as having no label, and so should a region at (100, 100) of a 40 by 20 image. After one pixel is set to 0xE5322D, the ratio is still below 4.5 but the label counts as drawn, which is exactly the distinction the loop was missing.

@@ -70,7 +70,36 @@
     return shot;
 }
 
+// Whether anything is drawn on the background in `region` of a screenshot. A region without a
+// label measures 1:1, which is below every limit, so a low ratio alone does not show that a
+// label is there.
+::testing::AssertionResult labelIsDrawn(const QImage& image, const QRect& region)
+{
+    if (!region.intersects(image.rect()))
+        return ::testing::AssertionFailure() << "the label's region lies outside the screenshot";
+    const TextContrast seen = measureText(image, region);
+    if (seen.ratio <= 1) {
+        return ::testing::AssertionFailure() << "the label's region shows nothing but "
+                                             << seen.background.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A missing label is told apart from one whose colours merely contrast too little.
+TEST(LabelIsDrawn, TellsAMissingLabelFromAFaintOne)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(QColor(0xF1F3F7));
+    EXPECT_DOUBLE_EQ(measureText(image, image.rect()).ratio, 1.0);
+    EXPECT_FALSE(labelIsDrawn(image, image.rect()));
+    EXPECT_FALSE(labelIsDrawn(image, QRect(100, 100, 10, 10)));
+
+    image.setPixelColor(5, 5, QColor(0xE5322D));
+    EXPECT_LT(measureText(image, image.rect()).ratio, 4.5);
+    EXPECT_TRUE(labelIsDrawn(image, image.rect()));
+}
 
 // Every label a style draws stands out from what it is drawn on by at least 4.5:1, in light
 // and in dark, measured on a screenshot of the drawn control.
@@ -137,6 +166,8 @@
             const QImage image = shoot(*shot.root, appearance);
             const TextContrast seen = measureText(image, shot.text);
             if (c.shortOf.contains(appearance)) {
+                // Short of the limit, but there: a label that is not drawn would be below it too.
+                EXPECT_TRUE(labelIsDrawn(image, shot.text)) << c.what << " (" << mode << ")";
                 // Kept visible here so that a change of palette shows up in this list.
                 EXPECT_LT(seen.ratio, 4.5) << c.what << " (" << mode << ") now reads well";
                 std::printf("below 4.5:1: %s (%s): %.2f, %s on %s\n", c.what, mode, seen.ratio,
